Giving a page a new sorting number by class through UpdateSortingOrder leaves the list of enabled pages in its old order. An enabled page raised past a modal one is then drawn in front but still gets no touches, and the recorded front page is stale. In both registries, the enabled order, the front page and touch routing should match the new number as soon as the call returns.

UpdateSortingOrder, in UIHandler and UIHandlerB alike, finds the page by class, passes it the next number through SetSortingOrder and stops there. m_activedMenus is meant to run front to back, and both m_lasMenu and the touch routing are derived from that order. When the page is already enabled, its number changes while its position in the list does not. The list then disagrees with what the canvases show until some later change happens to sort it again, which is probably the next time a page is enabled.

Take UIHandler with an ordinary page A at number 1, a modal page B at number 2, both enabled, and a counter at 2. The list is [B, A], and A gets no touches because it is behind B. Calling UpdateSortingOrder for A's class gives A the number 3. At present the list remains [B, A], m_lasMenu remains B and A's raycaster remains off, although A is now in front. With the new code the list becomes [A, B], m_lasMenu becomes A, and both pages take touches, since A is not modal and B is the first modal page. The reverse case is wrong too: if A has number 2 and the modal B has number 1, raising B to 3 should cut A off, but today A keeps its touches behind a modal page.

The remedy is to do after the renumbering what the registry needs after any change of order: sort m_activedMenus, take its front as m_lasMenu and call RouteTouches. I could call OnMenuEnable instead, but that would add a page that is merely being renumbered to the enabled list. In UIHandler it would also fire s_onPageEnabled for a page that nobody has just enabled. Sorting inside RouteTouches is no better, because closing a page would then sort as well, which it does not need. The few lines therefore go into UpdateSortingOrder itself, once in each class, because each has its own list, front page and counter.

The new work runs only when the page is in m_activedMenus. A page that is not enabled still gets its number, but it has no position to correct, and the check also ensures that front() is never called on an empty list. A pinned page gets the next number here like any other, so it can move backwards, and the sort handles that direction too. A class without a page still changes nothing and uses up no number. The description at the top of the file speaks of the enabled list only in terms of OnMenuEnable and OnMenuDisable, so it should mention this function as well.

Tests should enable A and a modal B, raise A by class, and check the order of ActivedMenus, LastMenu and BackKeyPage, plus A's raycaster. A second test should raise the modal page and expect the other to lose its touches. A third should renumber a page that is not enabled and find the enabled list unchanged. UIHandlerB deserves the same checks on its own m_activedMenus and m_lasMenu, as it has no BackKeyPage.

@@ -2,7 +2,8 @@
  * Opens, stacks and closes interface pages and decides which of them take touches. Opening a page
  * by class goes through OpenOnStack, which disables the current page, runs the show cycle on the
  * new one and puts it on top; PopMenu goes back one step. OnMenuEnable and OnMenuDisable keep a
- * separate list of enabled pages, front to back, and reroute touches after a change. Both
+ * separate list of enabled pages, front to back, and reroute touches after a change;
+ * UpdateSortingOrder moves an enabled page to its new place in that list. Both
  * registries share the helpers here but have their own lists and sorting counters. The lists hold
  * plain pointers, so a destroyed page has to leave them, as Forget does for UIHandler.
  */
@@ -219,7 +220,17 @@
 }
 
 void UIHandler::UpdateSortingOrder(std::type_index menuType) {
-    if (UIPage* page = GetMenu(menuType)) page->SetSortingOrder(NextSortingOrder());
+    UIPage* page = GetMenu(menuType);
+    if (!page) return;
+    page->SetSortingOrder(NextSortingOrder());
+    // Only an enabled page has a place in the list that the new number can change.
+    if (!Contains(m_activedMenus, page)) return;
+    // The page may have passed a modal one, or be modal itself, so touches are routed anew: with
+    // modal B before A, raising A gives [A, B] and A takes touches again. s_onPageEnabled is not
+    // called, since no page was enabled.
+    SortFrontFirst(m_activedMenus);
+    m_lasMenu = m_activedMenus.front();
+    RouteTouches();
 }
 
 void UIHandler::OnMenuEnable(UIPage* page) {
@@ -336,7 +347,14 @@
 }
 
 void UIHandlerB::UpdateSortingOrder(std::type_index menuType) {
-    if (UIPage* page = GetMenu(menuType)) page->SetSortingOrder(++m_nSortingOrder);
+    UIPage* page = GetMenu(menuType);
+    if (!page) return;
+    page->SetSortingOrder(++m_nSortingOrder);
+    // As in UIHandler: an enabled page moves to its new place, and front page and touches follow.
+    if (!Contains(m_activedMenus, page)) return;
+    SortFrontFirst(m_activedMenus);
+    m_lasMenu = m_activedMenus.front();
+    RouteTouches();
 }
 
 // Works as in UIHandler, except that s_onPageEnabled is not called.
